The layout tests check the page's marker, frame record and mode position tables by comparing row counts and looking up each row's name. A table that gives one name twice and leaves another out still passes, so the page can lose an entry unnoticed. A row that has lost a cell is also read past its end, in these tables and in the one on what follows a mode record. Please make the tests fail in both cases. For the three tables of names, the failure should say which name is missing, repeated or unknown.

The tests exist so that the layout page cannot drift from the constants, and a table can drift in two directions. The page may name something the code lacks, or it may leave out something the code has. The present lines handle the first direction well, because each row's name is looked up with `contains`. The second direction rests only on a comparison of counts, and that comparison is weaker than the comment above it says.

The comment in the marker test states that the equal counts catch a marker the page leaves out. That holds only when no other marker is repeated. Both sides of the comparison are plain sizes, and the loop asks of each row only whether its name is known and its value right. Nothing remembers which names have already appeared, so a second row for the same marker looks as good as the first.

A concrete page shows the gap. Suppose the marker table has seven rows, but `SecondMarker` with 130 appears twice and `CommentEnd` does not appear at all. The map has seven entries, so `ASSERT_EQ(rows.size(), markers.size())` passes. Both `SecondMarker` rows are found in the map and both give 130, so the loop passes too. The test is green while the page no longer says which byte closes a comment.

The frame record table has the same weakness and one special row. Its count is `fields.size() + 1`, where the extra row is the variable part. If that row is replaced by a second `Heading` row, there are still nine rows. The branch for "variable part" is then never taken, so the comparison with `VariablePartStart` silently does not run. The table of rewritten mode positions uses the same pattern of a count and a lookup, so it needs the same treatment.

The other weakness is in how cells are read. The loops use `row[1]` without asking whether the row has a second cell, and `operator[]` on a vector checks nothing. A row such as "| 130 |" has one cell, so reading `row[1]` is undefined behaviour instead of a failed test. The kind table reads further still, because the kinds for the short and the long form are in cells 1 and 2.

I want one comparison of names that the three tables of names share, and I want it to return its findings instead of reporting them itself. `NameFaults` takes the rows and the set of expected names and gives back a list of texts. An empty list means that each expected name has exactly one row. Because the result is a value, a test can hand it a deliberately wrong table and compare the answer, which a helper with `EXPECT` inside would make awkward.

The simplest alternative is to put the row names into a set and compare that set with the expected one. Together with the count it would catch the swapped marker. It would not say that a name is repeated, though, and it would still have to read `row[1]` from a short row. Another choice is to erase each name from a copy of the map as it is met, but that would need the same extra lines in three loops. A list of faults is hardly longer and tells the person editing the page what to mend.

For the marker example the new lines give "repeated name SecondMarker" followed by "missing name CommentEnd". Faults found in the rows come first and in row order. Missing names follow in the sorted order of the set, so the result is the same on every run. For the frame example the answer is "repeated name Heading" and "missing name variable part". A correct table gives an empty list, and the order of its rows does not matter to this check.

A row with fewer than two cells yields "no name in body row" and its number, counted from 1 below the header and rule. The name it should have carried is then normally reported as missing as well. That is two texts for one slip, but both are true and together they lead straight to the row. An unknown name is not put into `seen`, so a misspelled entry gives one text for the wrong spelling and one for the entry that is now absent.

The call has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loops after it index into the rows. Once the list is empty, every row has a second cell and the lookups are safe. I keep the count comparisons and the `contains` checks. They follow from an empty list, but they cost nothing, and they still hold the table to the map if `NameFaults` itself is ever changed wrongly. Only the marker comment has to change, since it claims too much for the counts.

The expected names should come from the maps the tests already have, because a second handwritten list could itself fall behind. The maps have different value types, an `int` for markers and positions and a pair for the frame fields, so `NamesOf` is a small template over the value. The frame test adds "variable part" to the result, because that row is deliberately not among the fields. `std::set` needs its own include.

The kind table does not fit this check. Its rows are matched to `byRow` by their order, not by a name from the code, so there is no set of names to compare. What it lacks is the guard on its cells, so each row must have at least three before the loop reads the kinds. With a row of two cells, the present code would read the long form's kind past the end. The new lines stop the test there and print the cells of that row.

The check needs a test of its own, because the real page should never exercise its failing side. I build small pages around the names A and B and read them through `TableAfter`, so the cases run through the same reader as the real tables. They cover a right table in both orders, a repeated name with and without a missing one, a lost row, an extra row, a changed spelling, a row with one cell and a row with none. Each case compares the complete list, which pins the order of the faults as well.

Those small pages carry a second table in the same section with a row for B. If the reader ran on into it, the case with only an A row would no longer report B as missing, so that case also pins where a table ends. The real page should pass the new checks as it is, provided its three tables name each entry once. That is probably so, because the page describes these same constants, but it still has to be checked by running the tests. If one fails, the page has the very gap these tests are meant to catch.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -70,6 +71,67 @@
   return {std::stoi(cell.substr(0, dash)), last.empty() ? 0 : std::stoi(last)};
 }
 
+// The names under which a test holds its expected values.
+template <typename Value>
+std::set<std::string> NamesOf(const std::map<std::string, Value>& entries) {
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.first);
+  return names;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the names in the second cells of a table, one text for each fault: the rows
+// without a name, with an unknown name or with the name of an earlier row, in row order, then the
+// expected names that no row gives. It is empty when every expected name has exactly one row.
+Faults NameFaults(const std::vector<Row>& rows, const std::set<std::string>& names) {
+  Faults faults;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() < 2) {
+      faults.push_back("no name in body row " + std::to_string(i + 1));
+      continue;
+    }
+    const std::string& name = rows[i][1];
+    if (!names.contains(name))
+      faults.push_back("unknown name " + name);
+    else if (!seen.insert(name).second)
+      faults.push_back("repeated name " + name);
+  }
+  for (const std::string& name : names)
+    if (!seen.contains(name)) faults.push_back("missing name " + name);
+  return faults;
+}
+
+// The real page should only ever show the empty answer, so the others are
+// held here, on small pages read the same way.
+TEST(BinaryLayout, NameCheckFindsLostRepeatedAndUnknownNames) {
+  const std::string before =
+      "# Page\n\n## Names\n\nSome text.\n\n"
+      "| Value | Name |\n|---|---|\n";
+  // A second table in the same section, with a row for B: a reader that ran on into it would hide
+  // that the first table lacks B.
+  const std::string after =
+      "\nMore text.\n\n"
+      "| Value | Name |\n|---|---|\n| 2 | B |\n";
+  const std::set<std::string> names = {"A", "B"};
+  const std::pair<std::string, Faults> cases[] = {
+      {"| 1 | A |\n| 2 | B |\n", {}},
+      {"| 2 | B |\n| 1 | A |\n", {}},
+      // As many rows as names, so that a count would not notice.
+      {"| 1 | A |\n| 1 | A |\n", {"repeated name A", "missing name B"}},
+      {"| 1 | A |\n| 2 | B |\n| 1 | A |\n", {"repeated name A"}},
+      {"| 1 | A |\n", {"missing name B"}},
+      {"| 1 | A |\n| 2 | B |\n| 3 | C |\n", {"unknown name C"}},
+      {"| 1 | A |\n| 2 | b |\n", {"unknown name b", "missing name B"}},
+      // Rows that lost a cell, or all of them.
+      {"| 1 | A |\n| 2 |\n", {"no name in body row 2", "missing name B"}},
+      {"|\n| 1 | A |\n| 2 | B |\n", {"no name in body row 1"}},
+  };
+  for (const auto& [body, faults] : cases)
+    EXPECT_EQ(NameFaults(TableAfter(before + body + after, "Names"), names), faults) << body;
+}
+
 TEST(BinaryLayout, MarkerTableNamesEveryMarkerByte) {
   const std::map<std::string, int> markers = {
       {"OneSecondMarker", OneSecondMarker}, {"FiveSecondMarker", FiveSecondMarker},
@@ -77,8 +139,9 @@
       {"CommentEnd", CommentEnd},           {"ModeMarker", ModeMarker},
       {"JointMarker", JointMarker}};
   const auto rows = TableAfter(LayoutPage(), "Marker bytes");
-  // The equal counts catch a marker the page leaves out; the lookup in the loop catches a name
-  // that the code does not have.
+  // Equal counts alone would pass a page that gives one marker twice and leaves another out, so the
+  // names are checked first. It is ASSERT because the loop reads the second cell of every row.
+  ASSERT_EQ(NameFaults(rows, NamesOf(markers)), Faults{});
   ASSERT_EQ(rows.size(), markers.size());
   for (const Row& row : rows) {
     ASSERT_TRUE(markers.contains(row[1])) << row[1];
@@ -96,7 +159,11 @@
       {"PosZ", {StateBlock::PosZ, 4}},     {"Pitch", {StateBlock::Pitch, 2}},
       {"Bank", {StateBlock::Bank, 2}},     {"Heading", {StateBlock::Heading, 2}}};
   const auto rows = TableAfter(LayoutPage(), "Frame record");
-  // One row more than the fields: the variable part, which has a start but no fixed size.
+  // One row more than the fields: the variable part, which has a start but no fixed size. Its name
+  // is expected like the others, since without its row the loop would never compare its start.
+  std::set<std::string> names = NamesOf(fields);
+  names.insert("variable part");
+  ASSERT_EQ(NameFaults(rows, names), Faults{});
   ASSERT_EQ(rows.size(), fields.size() + 1);
   for (const Row& row : rows) {
     const auto [first, last] = Positions(row[0]);
@@ -188,6 +255,7 @@
       {"Setting", ModeBlock::Setting},       {"Toggle514", ModeBlock::Toggle514},
       {"Toggle515", ModeBlock::Toggle515}};
   const auto rewritten = TableAfter(page, "Positions the mode update rewrites");
+  ASSERT_EQ(NameFaults(rewritten, NamesOf(positions)), Faults{});
   ASSERT_EQ(rewritten.size(), positions.size());
   for (const Row& row : rewritten) {
     ASSERT_TRUE(positions.contains(row[1])) << row[1];
@@ -210,6 +278,9 @@
       {{{JointMarker, SecondMarker}}}};
   const auto rows = TableAfter(LayoutPage(), "What follows a mode record");
   ASSERT_EQ(rows.size(), byRow.size());
+  // These rows have no names from the code to check, but the loop below reads cells 1 and 2 of each,
+  // so a row that lost a cell has to stop the test here.
+  for (const Row& row : rows) ASSERT_GE(row.size(), 3u) << testing::PrintToString(row);
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (const auto& [first, second] : byRow[i].pairs) {
       EXPECT_EQ(ProbeKind(first, second, BlockForm::Short), std::stoi(rows[i][1])) << rows[i][0];
